The helpers in the metrilo page tests mishandle bad input. A request target that does not parse is reported, but the missing request is then used anyway. `ScopedFlags` dereferences null for an undeclared flag, and a flag listed twice is left at the first entry's value, which then reaches later tests. Bad input should show up as an ordinary failure of the test that passed it, and old flag values should always come back. The tests should pin this. They should also pin what `/grobelz` leaves in an integer flag after rejecting a malformed or out-of-range value.

The tests share process-wide state, so their helpers matter as much as their checks. Two helpers are weak when given bad input. `Serve` builds a request and calls a page handler, and `ScopedFlags` sets flags for one test and puts the old values back. Both work for the input they get today, but each goes wrong as soon as somebody writes a slightly wrong test.

In `Serve`, `EXPECT_TRUE(r.ok()) << target` records a failure and carries on, because an `EXPECT` macro does not return. The next statements create a `ResponseWriter` and call `h(w, *r)`. When `HttpRequest::Make` has failed, `r` holds a `Status`, and dereferencing it goes through `std::get` on the variant, which throws `std::bad_variant_access`. A target such as `/metrilo?var=%zz` therefore gives one useful failure and then an exception that ends the test. The useful failure names the target but not the reason for the error.

`ScopedFlags` has two problems, and its own comment admits both. It calls `flag::Lookup(n)->value->String()`, and `Lookup` returns null for an undeclared name, so a typo in a flag name is undefined behaviour, most likely a crash of the whole test binary. The second problem is quieter: the destructor restores old values in list order, so a flag that is listed twice does not get its original value back.

A concrete case shows the second problem. Suppose `metrilo_test_knob` is 1 and the list sets it to 2 and then to 3. The constructor saves 1 for the first entry and 2 for the second. The present destructor sets 1 and then 2, so the knob stays at 2 after the scope ends. If the destructor walks the saved values backwards, it sets 2 and then 1, and the knob ends at 1, as it was before.

Walking backwards is the smallest way to get this right. I could instead save a value only when the name is not in `old_` yet, but that needs a search and one more rule to explain. Undoing steps in the opposite order is the usual approach, and for lists without repeats the final values are the same, since each flag gets its single saved value. Keeping the rule in a comment is not enough either, because a violation makes some other test fail, far from its cause.

For an undeclared name I want a normal test failure that names the flag, after which the remaining entries are still applied. `ADD_FAILURE` followed by `continue` does that. Nothing is saved for such a name, so the destructor has nothing to restore for it. An `ASSERT` macro fits badly here, since its fatal form contains a `return` that a constructor does not accept. Throwing would stop the test but would hide the message behind a generic exception report.

For `Serve`, I return an empty `Reply` when there is no request. Its status is 0, which is not an HTTP status and cannot be mistaken for the 200 that `ResponseWriter` reports by default. The handler is not called at all. The failure message also gains the text of the `Status`, so a bad escape and a relative path can be told apart without a debugger. The function still returns a value, so callers need no change.

Once `ScopedFlags` reports an undeclared flag instead of crashing, code that follows it can run with that flag missing. The string-set test looks up `grobelz_disabled_flags` and soon afterwards calls `d->value->Get()` without looking at `d`. There an `ASSERT_NE` against null is right, because the test body can simply return and the rest of it makes no sense without the flag.

The end of the flag-setting test touches a related edge. It sends `value=x` to `/grobelz`, checks the error text, and resets the knob by hand, but it never says why a refused value needs a reset. The integer flag kind stores something even when it rejects the text: 0 for bad syntax, and the nearest limit when the number is out of range. So after `value=x` the knob reads 0, and after `value=9223372036854775808` it should read 9223372036854775807. The lower bound behaves the same way.

I want that pinned, since somebody could easily assume that a rejected value leaves the flag alone. Each rejected text gets the existing check on the error message and then a read of the knob through the same page, which prints the value and a newline. Listing the knob in the `ScopedFlags` of that section, with the value 1, replaces the manual reset, so restoring it no longer depends on a line at the end of the test. The check for the undeclared `no_such_flag_y` stays as it is.

Testing the helpers means testing that they fail, and an ordinary expectation cannot express that. The test library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with a given text and keeps it from counting against the enclosing test. The "exactly one" part is useful here, because it also proves that a skipped flag does not cause a second failure in `flag::Set`. The macro lets its statement use local variables, so the checks can read the knob inside the scope.

The new tests should cover a relative target, an invalid escape and a truncated escape for `Serve`, each yielding status 0 and empty texts. For `ScopedFlags` they should cover the repeated flag, an undeclared name next to a valid entry that still takes effect, and a value the knob rejects. After each of these the knob must read what it read before. I compare with a value saved at the start of the test instead of a literal 1, so the checks concern only the restoring.

@@ -8,6 +8,7 @@
 #include "stats/io/metrilo/metrilo.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,9 @@
 Reply Serve(void (*h)(httpbase::ResponseWriter&, const httpbase::HttpRequest&),
             const std::string& target) {
   auto r = httpbase::HttpRequest::Make("GET", target, {}, "", "127.0.0.1:1");
-  EXPECT_TRUE(r.ok()) << target;
+  EXPECT_TRUE(r.ok()) << target << ": " << r.status().Text();
+  // Without a request no page is called; the status 0 of the empty reply is not an HTTP status.
+  if (!r.ok()) return Reply{};
   httpbase::ResponseWriter w;
   h(w, *r);
   auto it = w.header().find("Content-Type");
@@ -76,17 +79,25 @@
 // Sets flags for one test and puts their old values back.
 class ScopedFlags {
  public:
-  // The flags must be declared, because the result of Lookup is used unchecked. List a flag once:
-  // old values go back in list order, so a second entry would restore the value set by the first.
+  // An undeclared name fails the test and is skipped; the other entries still apply. A flag may be
+  // listed more than once: each entry saves the value it replaces, and the destructor goes through
+  // them backwards, so the value from before the first entry is the last to be set.
   explicit ScopedFlags(
       const std::vector<std::pair<std::string, std::string>>& set) {
     for (const auto& [n, v] : set) {
-      old_.emplace_back(n, flag::Lookup(n)->value->String());
+      const flag::Flag* f = flag::Lookup(n);
+      if (f == nullptr) {
+        ADD_FAILURE() << "flag not declared: " << n;
+        continue;
+      }
+      old_.emplace_back(n, f->value->String());
       EXPECT_TRUE(flag::Set(n, v).ok()) << n;
     }
   }
   ~ScopedFlags() {
-    for (const auto& [n, v] : old_) (void)flag::Set(n, v);
+    for (auto it = old_.rbegin(); it != old_.rend(); ++it) {
+      (void)flag::Set(it->first, it->second);
+    }
   }
 
  private:
@@ -311,13 +322,27 @@
     }
     (void)flag::Set("metrilo_test_knob", "1");
   }
-  // A value the flag rejects, and an undeclared flag.
-  ScopedFlags on(Settings{{"grobelz_can_set_cmdline_flags", "true"}});
-  EXPECT_THAT(Grobelz("?flag=metrilo_test_knob&value=x").body,
-              HasSubstr("<pre>(Command-line flag does not exist.)</pre>"));
+  // Values the flag rejects, and an undeclared flag. A rejected value still changes the knob, to 0
+  // on bad syntax and to the nearest limit when out of range, so the knob is listed here as well
+  // to be put back.
+  ScopedFlags on(Settings{{"grobelz_can_set_cmdline_flags", "true"},
+                          {"metrilo_test_knob", "1"}});
+  struct Rejected {
+    std::string value;
+    std::string left;  // what the knob reads afterwards
+  } rejected[] = {
+      {"x", "0"},
+      {"9223372036854775808", "9223372036854775807"},
+      {"-9223372036854775809", "-9223372036854775808"},
+  };
+  for (const Rejected& c : rejected) {
+    SCOPED_TRACE(c.value);
+    EXPECT_THAT(Grobelz("?flag=metrilo_test_knob&value=" + c.value).body,
+                HasSubstr("<pre>(Command-line flag does not exist.)</pre>"));
+    EXPECT_EQ(Grobelz("?flag=metrilo_test_knob").body, c.left + "\n");
+  }
   EXPECT_THAT(Grobelz("?flag=no_such_flag_y&value=1").body,
               HasSubstr("<pre>(Command-line flag does not exist.)</pre>"));
-  (void)flag::Set("metrilo_test_knob", "1");
 }
 
 // Without a flag name, /grobelz ignores value and lists the flags, while /metrilo refuses the same
@@ -345,12 +370,52 @@
   RegisterMetrilo();
   ScopedFlags f(Settings{{"grobelz_disabled_flags", " a,,b"}});
   const flag::Flag* d = flag::Lookup("grobelz_disabled_flags");
+  ASSERT_NE(d, nullptr);
   // any_cast needs the exact stored type, comparator included, and throws otherwise.
   auto set = std::any_cast<std::set<std::string, std::less<>>>(d->value->Get());
   // Three items: the leading space and the empty text between the commas both survive.
   EXPECT_THAT(set, ::testing::UnorderedElementsAre(" a", "", "b"));
   ASSERT_TRUE(flag::Set("grobelz_disabled_flags", "").ok());
   EXPECT_EQ(d->value->String(), "");
+}
+
+// A relative path, an invalid escape and a truncated one: each is one plain failure of the calling
+// test, and no page runs.
+TEST(ServeTest, ReportsTargetsThatDoNotParse) {
+  for (const char* target :
+       {"metrilo", "/metrilo?var=%zz", "/metrilo?flag=%4"}) {
+    Reply r{200, "unset", "unset"};
+    EXPECT_NONFATAL_FAILURE(r = Serve(&Handler, target), target);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.type, "");
+    EXPECT_EQ(r.body, "");
+  }
+}
+
+// Whatever the list holds, the knob must read afterwards what it read before.
+TEST_F(MetriloTest, ScopedFlagsCopesWithOddLists) {
+  const flag::Flag* knob = flag::Lookup("metrilo_test_knob");
+  ASSERT_NE(knob, nullptr);
+  const std::string before = knob->value->String();
+  {
+    ScopedFlags f(
+        Settings{{"metrilo_test_knob", "2"}, {"metrilo_test_knob", "3"}});
+    EXPECT_EQ(knob->value->String(), "3");
+  }
+  EXPECT_EQ(knob->value->String(), before);
+  // The entry after the undeclared flag still applies.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScopedFlags f(
+            Settings{{"no_such_flag_z", "1"}, {"metrilo_test_knob", "2"}});
+        EXPECT_EQ(knob->value->String(), "2");
+      },
+      "flag not declared: no_such_flag_z");
+  EXPECT_EQ(knob->value->String(), before);
+  EXPECT_NONFATAL_FAILURE(
+      { ScopedFlags f(Settings{{"metrilo_test_knob", "x"}}); },
+      "metrilo_test_knob");
+  EXPECT_EQ(knob->value->String(), before);
 }
 
 // Four tasks add 1 two hundred times each while four others publish and render pages, so the
